The PDF manual is built from many Markdown chapters, but the tool alone decides which ones, and it tells the build nothing about them. A build script has to repeat the chapter names by hand, and a name forgotten there leaves an outdated manual after an edit. Please add a `--depfile FILE` option that records the chapter files the PDF was made from, in the Makefile dependency syntax that make and Ninja read. If that file cannot be written, the run should fail and leave no new PDF. The usage text should show the option, and calls without it should keep working.

The tool takes exactly two paths today. `main` compares `args.size()` with 3, counting the program name, and then loops over `Chapters`, opening `folder + "/" + chapter` for each entry. The caller passes only a folder, so the actual inputs of the PDF are known inside this program and nowhere on its command line.

That is awkward for something the header comment describes as run by the build. A build system reruns a step when one of its declared inputs is newer than the output. To declare them, the build script must either keep a second copy of the chapter names or glob the folder. I have not checked which of these the project does, but a second copy can fall behind `Chapters`, and a glob also picks up files that are not chapters.

The established answer is a dependency file: the tool that reads the inputs writes a small Makefile rule naming its output and everything it read. Compilers do this for headers, make can include the result, and Ninja and CMake accept it for custom commands. It keeps `Chapters` as the single place where the list is maintained.

I considered an option that only prints the chapter names, which a build script could capture while configuring. That would need an extra run of the tool before the build graph exists, yet the tool is probably itself a product of the same build. A dependency file comes out of the run that makes the PDF, so it fits the existing step without a second invocation.

The option has to be opt-in, because the two-argument call is what the build uses now. I let `--depfile` stand before, between or after the two paths, and `ParseArguments` collects whatever else it finds as paths. Exactly two paths must remain. A call such as `manualpdf docs manual.pdf` therefore gives the same folder and output as `args[1]` and `args[2]` do at present, and `DepFile` stays empty.

With `manualpdf --depfile manual.d docs manual.pdf`, the present check sees five arguments, prints the usage line and returns 2. Under the new parsing, `DepFile` becomes `manual.d`, while the two paths become `docs` and `manual.pdf`. The dependency file then starts with `manual.pdf:`, followed by one continued line per chapter, for example `docs/index.md` for a chapter called `index.md`.

Malformed uses of the option should be usage errors rather than guesses. `--depfile` as the last argument has no value, an empty value names no file, and a second `--depfile` leaves it unclear which one counts. All three make `ParseArguments` return false, so `main` prints the usage text and returns 2. Other words that begin with dashes are still treated as paths, as they are now, since tightening that is a separate question.

The names in the rule should be the ones the caller used. Ninja in particular expects the target in a dependency file to match the output it knows, so turning the paths into absolute ones could break that match. I write the output as given on the command line, and for each chapter I take `file.fileName()`, which is the very string that was opened. Relative paths consequently stay relative to the directory the tool runs in.

Some characters mean something in Makefile syntax. A space separates prerequisites, `#` starts a comment and `$` starts a variable, so they are written as `\ `, `\#` and `$$`. For a folder named `My Docs`, a chapter `index.md` comes out as `My\ Docs/index.md`, whereas the raw string would read as two separate files. On Windows I also convert backslashes to forward slashes through `QDir::fromNativeSeparators`, because a backslash is the escape character here. Elsewhere that call leaves the path alone, so a literal backslash in a Unix file name is not escaped, which I accept as too unlikely to matter.

The order of writing matters most. The PDF goes through a `QSaveFile`, so nothing appears under its final name until `file.commit()`. If the dependency file were written after that commit and failed, the run would return 1 while leaving a fresh PDF behind, and a timestamp-based build could take it as current. I therefore write the dependency file after the PDF has been rendered but before it is committed.

If the dependency file fails, `main` returns 1 and the uncommitted `QSaveFile` is discarded, so a PDF from an earlier run stays as it was. In the opposite case the dependency file is written and the PDF commit then fails. That leaves a correct list of inputs next to an old or missing PDF, which does no harm because the build still has to run the step again.

The dependency file itself also goes through `QSaveFile`, for the same reason as the PDF: a truncated rule would silently drop chapters from the build's view. `WriteDepFile` returns the combined result of opening, writing and committing, and `main` reports one message with the file's name. A chapter that cannot be read ends the run earlier, so no dependency file is produced from a partial list.

The comments at the top have to follow. The usage line gains the option with a short explanation, and exit status 1 now covers either output file not being written, so its text changes from the PDF alone. The usage text on `stderr` gets the same form. The code needs `QDir` for the separators and `QStringList` for the collected names, both from the Qt core library that the tool already relies on.

A test should run the tool with and without the option on a small folder and check that the two-path call still returns 0 and writes no extra file. With the option, it should check that the target is the output path as given and that the prerequisites are the chapters in reading order. A folder with a space in its name pins down the escaping. Pointing `--depfile` into a directory that does not exist should return 1 and leave no new PDF, while a trailing `--depfile` without a value should return 2.

@@ -2,12 +2,17 @@
 // renders them into one A4 PDF, the help file the program opens from
 // Help > Contents. Run by the build:
 //
-//   manualpdf DOCS_DIR OUTPUT.pdf
+//   manualpdf [--depfile FILE] DOCS_DIR OUTPUT.pdf
 //
-// Exit status: 0 written, 1 a chapter could not be read or the PDF not written,
-// 2 usage error.
+// With --depfile it also writes FILE, a Makefile rule that names the chapters
+// the PDF was made from. Make and Ninja read it to know when the manual is out
+// of date, so the build needs no chapter list of its own.
+//
+// Exit status: 0 written, 1 a chapter could not be read or an output file not
+// written, 2 usage error.
 
 #include <QColor>
+#include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
@@ -17,6 +22,7 @@
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -78,6 +84,52 @@
   }
 }
 
+struct Options {
+  QString Folder;
+  QString Output;
+  QString DepFile;  // empty when none is wanted
+};
+
+// Returns false when the arguments do not fit the usage line. The option may
+// stand before, between or after the two paths.
+bool ParseArguments(const QStringList& Args, Options& Result) {
+  QStringList paths;
+  for (int i = 1; i < Args.size(); ++i) {
+    if (Args[i] != "--depfile") {
+      paths << Args[i];
+      continue;
+    }
+    const bool repeated = !Result.DepFile.isEmpty();
+    if (repeated || i + 1 == Args.size() || Args[i + 1].isEmpty()) return false;
+    Result.DepFile = Args[++i];
+  }
+  if (paths.size() != 2) return false;
+  Result.Folder = paths[0];
+  Result.Output = paths[1];
+  return true;
+}
+
+// A path as a Makefile rule has to spell it: a bare space would end the name,
+// # start a comment and $ a variable. Backslashes escape, so Windows paths get
+// forward slashes.
+QString DepPath(const QString& Path) {
+  QString out = QDir::fromNativeSeparators(Path);
+  out.replace("$", "$$");
+  out.replace("#", "\\#");
+  out.replace(" ", "\\ ");
+  return out;
+}
+
+// Writes the rule "OUTPUT: SOURCES", one source per continued line. The names
+// stay as the caller gave them, since Ninja compares the target with its own.
+bool WriteDepFile(const QString& Name, const QString& Output, const QStringList& Sources) {
+  QString rule = DepPath(Output) + ":";
+  for (const QString& source : Sources) rule += " \\\n  " + DepPath(source);
+  rule += "\n";
+  QSaveFile file(Name);
+  return file.open(QIODevice::WriteOnly) && file.write(rule.toUtf8()) >= 0 && file.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,14 +141,15 @@
         if (!Message.startsWith("QStandardPaths:")) previous(Type, Context, Message);
       });
   QGuiApplication app(argc, argv);
-  const QStringList args = QGuiApplication::arguments();
-  if (args.size() != 3) {
-    std::fprintf(stderr, "Usage: manualpdf DOCS_DIR OUTPUT.pdf\n");
+  Options options;
+  if (!ParseArguments(QGuiApplication::arguments(), options)) {
+    std::fprintf(stderr, "Usage: manualpdf [--depfile FILE] DOCS_DIR OUTPUT.pdf\n");
     return 2;
   }
-  const QString folder = args[1], output = args[2];
+  const QString folder = options.Folder, output = options.Output;
 
   QString markdown;
+  QStringList sources;  // the chapter files as opened, for the dependency file
   for (const char* chapter : Chapters) {
     QFile file(folder + "/" + chapter);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -104,6 +157,7 @@
       return 1;
     }
     markdown += UnlinkChapters(QString::fromUtf8(file.readAll())) + "\n\n";
+    sources << file.fileName();
   }
 
   QTextDocument doc;
@@ -130,6 +184,12 @@
     writer.setPageMargins(QMarginsF(5, 5, 5, 5), QPageLayout::Millimeter);
     doc.print(&writer);
   }
+  // Before the PDF gets its name: a run that fails here must not leave a new
+  // manual that the build would take as current.
+  if (!options.DepFile.isEmpty() && !WriteDepFile(options.DepFile, output, sources)) {
+    std::fprintf(stderr, "manualpdf: cannot write %s\n", qPrintable(options.DepFile));
+    return 1;
+  }
   if (file.size() == 0 || !file.commit()) {
     std::fprintf(stderr, "manualpdf: writing %s failed\n", qPrintable(output));
     return 1;
